The generated copybook declares the return code field as bare text, so COBOL programs must hard-code literals such as "40" that can drift from the header. Give each return code in vornax21.h a level-88 condition name, based on its header name, under that field.

write_fields prints one line per elementary field: level, name, picture, offset and role. For return_code that is a level 05 CR-RETURN-CODE with PIC X(2), offset 400 and role OUTPUT, and nothing about the values the field can hold. The header does know them: VORNAX21_RETURN_CODES pairs every code with a name such as START_AFTER_END. A COBOL host therefore has to compare against literals it copies by hand, which is the kind of drift the generator exists to prevent.

Level 88 is the natural COBOL construct here, because a condition name belongs to the field above it and occupies no storage. I expand VORNAX21_RETURN_CODES into a small table instead of typing the codes into the generator, so a code added to the header reaches the copybook by itself. The alternative of separate constants in working storage would not tie the values to the field. The names go through cobol_name with the record's prefix and an extra RC, which keeps them apart from field names: EXCESS_A becomes CR-RC-EXCESS-A, next to the field CR-EXCESS-AMOUNT.

Today the line after CR-RETURN-CODE is already the next level 05 field. With the new lines, code "00" gives 88 CR-RC-ACCEPTED VALUE "00". and code "40" gives 88 CR-RC-START-AFTER-END VALUE "40". directly below CR-RETURN-CODE, indented four columns deeper. A host can then write IF CR-RC-ACCEPTED. The position still advances by the field's width alone, so the gap and length checks see the same numbers as before.

Two limits matter: COBOL names traditionally stop at 30 characters, and the source must stay within column 72. The longest name, CR-RC-SPLIT-RATE-NOT-COMPUTED, has 29 characters, and its line ends at column 60. A test should pin down that every code in the header appears exactly once under CR-RETURN-CODE and that the field lines and offsets stay the same. If a generated copybook is stored anywhere for comparison, it has to be regenerated, and a program that already declares a CR-RC- name of its own could clash; both still have to be checked.

@@ -5,8 +5,9 @@
  *   vornax21_copybook OUTPUT.cpy
  *
  * Text fields become PIC X(n), numeric fields PIC 9 (S9 when signed) with V
- * at the implied decimal point, unused bytes FILLER. Fixed-format source:
- * code from column 8, within column 72. */
+ * at the implied decimal point, unused bytes FILLER. Under return_code, each
+ * code of VORNAX21_RETURN_CODES becomes a condition name (level 88).
+ * Fixed-format source: code from column 8, within column 72. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,19 @@
   if (digits > 0) snprintf(whole, sizeof whole, "9(%d)", digits);
   if (f->scale > 0) snprintf(decimals, sizeof decimals, "V9(%d)", f->scale);
   snprintf(out, size, "PIC %s%s%s", strcmp(f->encoding, "SIGNED") == 0 ? "S" : "", whole, decimals);
+}
+
+/* Writes a condition name for every return code, to follow the field that
+ * holds it: "00", ACCEPTED -> 88  CR-RC-ACCEPTED VALUE "00". */
+static void write_return_codes(FILE *out, const char *prefix, int indent) {
+#define ROW(code, name, meaning) {code, "RC_" #name},
+  static const struct { const char *code, *name; } codes[] = {VORNAX21_RETURN_CODES(ROW)};
+#undef ROW
+  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+    char name[40];
+    cobol_name(name, sizeof name, prefix, codes[i].name);
+    fprintf(out, "%*s88  %s VALUE \"%s\".\n", indent, "", name, codes[i].code);
+  }
 }
 
 /* Writes the fields of `list` at `level`; 0 when their offsets leave no gap
@@ -58,6 +72,7 @@
     strcat(pic, ".");
     fprintf(out, "%*s%02d  %-*s%-16s*> %3d %s\n", indent, "", level, 39 - indent, name, pic, f->offset,
             strcmp(f->role, "NOT_USED") == 0 ? "unused" : f->role);
+    if (strcmp(f->name, "return_code") == 0) write_return_codes(out, prefix, indent + 4);
     position += f->width;
   }
   if (position != list->bytes) {
